The question that offers to send an already rescued mail again is spelled out twice in the rescue page, once for the rescue link and once for the outcome of a rescue. The two copies could drift apart in wording or in what their one-use value is tied to. Define that question in one place, with no change in what users see or post.

The "send again" question is built in two places. QuestionFor returns it when the preview's summary.rescued is true, and ShowOutcome passes it to Ask when outcome.alreadyRescued is set and outcome.repeated is not. Both spell out the same three parts: MailRescue::kAgainQuestion, MailRescue::kAgainButton, and one field named MailRescue::kAgain whose value comes from MailRescue::IssueAgain for the variant's store, the id and GetSessionId(). The remark that this value is tied to store, row and session stands only beside the first copy, although it applies just as much to the second. If someone changes the arguments in one place only, a question could carry a value that does not count.

I put the construction into one function in an unnamed namespace of this source file. It needs only public names, Login::Question and MailRescue, so it takes the store, the id and the session as arguments and no class declaration has to change. Letting ShowOutcome call QuestionFor instead looks shorter, but QuestionFor decides which question applies from a preview of its own, whereas ShowOutcome already holds the outcome of the rescue. That would add a second look at the row and could give a different answer.

For a row with id 42 that was rescued before, QuestionFor today returns the again text, the again button and one field with a fresh value for 42; it returns the same afterwards. When ShowOutcome gets id 42 with alreadyRescued true and repeated false, Ask still receives that question together with Rescue = "42" and OffSet = m_rescueOffset. With repeated true, it still asks nothing.

Each call of IssueAgain makes a new value, so the function must run only where a question is really shown. Both calls therefore stay inside their present conditions. The remark about the session moves to the function, because both derived pages pass GetSessionId() to MailRescue in their RescueRow. A test should pin down that both paths give the same text, button and field name, and that a used-up value leads to no further question.

@@ -7,6 +7,19 @@
 
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
+
+namespace {
+
+// The question that sends a rescued row again. Each call issues a new one-use value, tied to store,
+// row and session; RescueRow must hand MailRescue the same session id for it to count.
+Login::Question AgainQuestion(MailRescue::Store store, int id, const std::string& session)
+{
+    return {MailRescue::kAgainQuestion,
+            MailRescue::kAgainButton,
+            {{MailRescue::kAgain, MailRescue::IssueAgain(store, id, session)}}};
+}
+
+}  // namespace
 
 MailViewPage::MailViewPage(std::string path, const char* className, const char* toFieldId, const char* heading)
     : MailSearchPage(std::move(path), {className, toFieldId, heading, true})
@@ -48,12 +61,8 @@
     if (!MailRescue(RescueVariant(), m_loginUserId, !m_isNotAdmin).Preview(id, summary, outcome)) {
         return {};
     }
-    // The value is tied to store, row and session; RescueRow must hand MailRescue the same session
-    // id for it to count.
     if (summary.rescued) {
-        return {MailRescue::kAgainQuestion,
-                MailRescue::kAgainButton,
-                {{MailRescue::kAgain, MailRescue::IssueAgain(RescueVariant().store, id, GetSessionId())}}};
+        return AgainQuestion(RescueVariant().store, id, GetSessionId());
     }
     return {kRescueQuestion, kRescueButton};
 }
@@ -83,9 +92,7 @@
     // Reached when the row was rescued after the plain question was shown. A used-up value asks
     // nothing more.
     if (outcome.alreadyRescued && !outcome.repeated) {
-        Ask({MailRescue::kAgainQuestion,
-             MailRescue::kAgainButton,
-             {{MailRescue::kAgain, MailRescue::IssueAgain(RescueVariant().store, id, GetSessionId())}}},
+        Ask(AgainQuestion(RescueVariant().store, id, GetSessionId()),
             {{"Rescue", std::to_string(id)}, {"OffSet", m_rescueOffset}});
     }
 }
